myLogSession reports a failed write through its LogOutcome, but an exception thrown while it builds the log record, picks a free report name or writes either file escapes instead. This function is the body of the logging thread, so running out of memory or a file system error can end the whole program just after an exam, even when the session is already in the history log.

Such a failure should come back in the LogOutcome like any other, with a usable error number. A record that was already logged must still be reported as logged if the report then fails. Sessions without exceptions should give the same results as today.

myLogSession has two kinds of failure and handles one of them. When appendUnderLock or writeFileWhole returns something other than FileOutcome::Done, except an Exists that the report loop still retries, the function fills in LogError or ReportError and returns the outcome. When something throws, the outcome is a local variable and vanishes with the stack frame. Several steps here can throw: the record grows by string concatenation, so it can raise std::bad_alloc, and the retry path copies and joins std::filesystem::path values. That path also calls myUniqueReportName, which probably asks the file system whether names exist and may raise std::filesystem::filesystem_error.

The consequence is worse than a missing report. The function is the body of the logging thread, and an exception that leaves a std::thread function calls std::terminate. I believe the thread puts no handler of its own around the call. The session code collects a LogOutcome afterwards, so the error fields are the natural channel for this failure too.

The simplest remedy would be one try block around the call made by the thread. I reject it because the handler there would not know how far the work had got. If the record is appended and the report then throws, LogWritten and SummaryPosition are already lost with the local outcome, and the window would be told that the session was not logged. A user who believes that might redo something the log already holds. Tests and other direct callers of myLogSession would also still see the exception.

So I split the work into two stages, appendRecord and writeReport, which both fill a LogOutcome passed by reference. myLogSession owns that outcome and guards each stage separately. Each stage sets its success flag in its last statement, so a stage that throws always leaves that flag false. The report stage runs only when LogWritten is true, which keeps the present rule that a failed append produces no report.

The error fields hold errno values, so whatever is thrown has to be translated. std::bad_alloc becomes ENOMEM. A std::system_error, which includes filesystem_error, goes through default_error_condition, because the raw code on Windows is a system code and not an errno value. If that condition is not in the generic category, or its value is 0, I use EIO, and anything else thrown becomes EIO as well. This way a failure never comes back with error 0. A throw in the first stage also sets LogRefusal to FileOutcome::Failed, since its Done default would contradict LogWritten being false.

Take a job whose report name is already taken, with the record appended at offset 5120, and suppose myUniqueReportName throws a filesystem_error for permission denied, which is EACCES. Under the present code the exception leaves myLogSession and nothing is returned. With the two stages the caller gets LogWritten true, SummaryPosition 5120, ReportWritten false, ReportError equal to EACCES, and ReportPath still naming the file that was tried. As a second example, if memory runs out while the record is being built, the present code again returns nothing. The new code returns LogWritten false, LogRefusal Failed and LogError ENOMEM, and the log has not been touched because appendUnderLock was never called.

One detail matters in the retry loop. After an Exists result, ReportError probably already holds the error for a taken name. The handler therefore overwrites ReportError unconditionally instead of filling it only when it is 0, as the loop does for ordinary results. Otherwise the user could read that the file exists when the real cause is something else. The limit of 100 attempts and the order of the calls do not change.

Tests should first pin down that ordinary results hold: a normal job sets both flags, a taken report name moves to the next free one, and a log that cannot be appended to gives a nonzero LogError and no report. The exception path is harder to provoke from outside, and whether a real folder can make myUniqueReportName throw still has to be checked. If one can, the test should assert that LogWritten stays true and ReportError is nonzero.

@@ -1,14 +1,35 @@
 #include "examsim/session/logging.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "examsim/session/missedreport.h"
 #include "toolkit/paths.h"
 #include "toolkit/platform.h"
 #include "toolkit/text.h"
 
-LogOutcome myLogSession(const LogJob& job) {
-    LogOutcome outcome;
+namespace {
+
+// The errno value, never 0, for the exception being handled: called from a
+// catch block only.
+int thrownError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {  // filesystem_error included
+        const std::error_condition condition = thrown.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Each stage sets its "written" flag last, so one that throws leaves it false.
+void appendRecord(const LogJob& job, LogOutcome& outcome) {
     // Programs sharing the log (a class's folder, or the program started
     // twice) append at the same time: each record goes whole, in one write
     // at the log's end under its lock, and what a full disk left of it is
@@ -23,11 +44,13 @@
     if (logged != FileOutcome::Done) {
         outcome.LogRefusal = logged;
         if (outcome.LogError == 0) outcome.LogError = outcomeError(logged);
-        return outcome;
+        return;
     }
     outcome.SummaryPosition = static_cast<long long>(start);
     outcome.LogWritten = true;
+}
 
+void writeReport(const LogJob& job, LogOutcome& outcome) {
     // The report appears whole or not at all: written under a fresh name,
     // flushed, then given its own name, which it never takes from another
     // report. Another program that ended an exam in the same minute and
@@ -38,13 +61,33 @@
         if (written == FileOutcome::Done) break;
         if (written != FileOutcome::Exists || attempt >= 100) {
             if (outcome.ReportError == 0) outcome.ReportError = outcomeError(written);
-            return outcome;
+            return;
         }
         const std::filesystem::path folder = job.ReportPath.parent_path();
         outcome.ReportPath = folder / pathFromLatin1(myUniqueReportName(folder, job.ReportBaseName));
     }
     outcome.ReportError = 0;
     outcome.ReportWritten = true;
+}
+
+}  // namespace
+
+LogOutcome myLogSession(const LogJob& job) {
+    // An exception leaving the thread would end the program: it becomes an
+    // error of its own stage, and a record already logged stays known as such.
+    LogOutcome outcome;
+    try {
+        appendRecord(job, outcome);
+    } catch (...) {
+        outcome.LogRefusal = FileOutcome::Failed;
+        outcome.LogError = thrownError();
+    }
+    if (!outcome.LogWritten) return outcome;
+    try {
+        writeReport(job, outcome);
+    } catch (...) {
+        outcome.ReportError = thrownError();
+    }
     return outcome;
 }
 
